text_to_features always returns each token's full feature dict, so a caller who needs just a few features, say the lowered word and its length, pays for Python objects they then discard. Please add an optional, keyword-only `keys` argument that takes an iterable of feature names and limits each dict to those features. The list should still hold one dict per token, and the order within a dict should stay as it is. Omitting `keys` or passing None keeps today's output. An unknown name should raise ValueError, and a bare string should raise TypeError. Document the option in the docstring.

The binding turns one text into a list of dicts, and the loop over `tokens.describe(k, buffer)` puts every feature it receives into the token's dict. The comment at the top of the file says that the Python objects dominate the cost. A caller who trains or inspects a model on a handful of features therefore pays for dict entries, words and affixes that are dropped straight away, and has to filter every dict again in Python.

The entry offers no way round this. `kSignature` lists `text` alone, so `text_to_features("Hello world", keys=["len", "w"])` fails today with a TypeError for an unexpected keyword. With the option, the same call returns two dicts. The first holds `"w": "hello"` and `"len": "5"`, and the second holds `"w": "world"` and `"len": "5"`. Although the caller writes `len` first, `w` comes first in the dict, because the loop still follows the order in which `describe` yields features and only skips some of them.

The right place to filter is inside that loop, before the key is looked up and before the switch runs. The `word` and `affix` lambdas create their strings only when a slot is first needed, so skipping a feature there also avoids building its value. Filtering the finished dicts would give the same result but save none of the object creation. Filtering in the core would mean changing `describe`, which serves other C++ code and, as its header says, allocates nothing per feature, so there is little to gain there.

Feature keys form a fixed enumeration of `kFeatureKeyCount` entries, and `kFeatureKeyNames` is indexed by it. A `std::bitset` of that size is therefore a natural representation of the selection. The test per feature is one bit lookup, repeated names cost nothing extra, and the names are compared once per call rather than once per token. A linear `std::find` over 43 names is enough for that, since the caller's iterable is normally short.

The awkward part is making the argument optional. `Signature` treats each parameter it lists as required, and `split_args` raises a TypeError for a missing one, so adding `keys` to `kParams` would break every existing `text_to_features(text)` call. Instead I keep `kSignature` as it is and add a second signature with both parameters, which is used only when the keyword dict contains `keys`. A call without that keyword takes the same path through `call_function<1>` as before, including its errors for a second positional argument or some other unexpected keyword. This is also why the option is keyword-only: a bare second positional argument never reaches the two-parameter signature. `kwargs` may be null, so that has to be checked before the lookup.

Conversion goes through `convert_arg`, so a TypeError names the parameter just as it does for `text`. None selects every feature, which lets a wrapper pass its own default straight through. A value that cannot be iterated, such as `keys=5`, raises the interpreter's own TypeError under the name `keys`, and an item that is not a str fails in `to_text` in the same way. An exception raised by the caller's iterator ends the iteration just as exhaustion does, so `PyErr_Occurred` has to be checked after the loop; otherwise a failed generator would look like a short selection.

A bare string needs its own check, because a str is itself an iterable of strings. Without the check, `keys="w"` would happen to work, while `keys="len"` would complain about an unknown feature `l`, which is a confusing message for an easy mistake. Rejecting both with a TypeError is clearer. A misspelt name such as `"length"` raises a ValueError that quotes the name, since silently returning dicts without the wanted feature would probably surface much later, in a model's results.

Converting `keys` can run Python code belonging to the caller while the native side already holds a view of the text's UTF-8. That is safe here, because `call_function` gives the body an `Arguments` object that owns a reference to each argument for the whole call. I convert `text` first and `keys` second, in keeping with the binding's left-to-right rule.

Not every feature appears for every token: flags are present only when they are true. Selecting `"BOS"` alone should therefore yield an empty dict for a token that lacks the flag, and the list must still have one dict per token so that positions line up with the full output. An empty iterable yields a list of empty dicts. The docstring and its text signature need to show the option, and the comment about distinct values has to say "at most once", since a value that nobody selected is no longer made.

A test should compare `keys=None` with the plain call, and check that a selection equals the full dicts filtered by the same names, including their order. It should also cover a generator, a generator that raises midway, an empty list, an unknown name, a bare string, a non-str item and `keys` given without `text`. Finally, it should check that a second positional argument is still rejected.

@@ -1,12 +1,16 @@
-// text_to_features(text): per-token CRF features as a list of dicts.
+// text_to_features(text, *, keys=None): per-token CRF features as a list of
+// dicts, limited to the features named by `keys` when it is given.
 //
 // Roughly 1700 dicts for 10 KB of prose, so the Python objects dominate the
 // cost: the 43 keys and the small values ("1", "0" to "20") are made once per
 // process and shared, and each token's lowered word is made once although it
 // is also the "-1:w" / "+1:w" value of its neighbours.
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crf_features/token_features.h"
@@ -44,10 +48,35 @@
   return *strings;
 }
 
-PyRef feature_dicts(const TokenFeatures& tokens) {
+// The features to put into the dicts, indexed by FeatureKey.
+using KeySet = std::bitset<kc::crf_features::kFeatureKeyCount>;
+
+// None selects every feature; otherwise an iterable of feature names. A name
+// that no feature has is a ValueError. A lone str is a TypeError: iterating it
+// would take each of its characters for a name.
+KeySet to_key_set(PyObject* obj) {
+  KeySet keys;
+  if (obj == Py_None) return keys.set();
+  if (PyUnicode_Check(obj))
+    throw_error(PyExc_TypeError, "expected an iterable of feature names, not a single str");
+  PyRef iterator = PyRef::steal(PyObject_GetIter(obj));
+  if (!iterator) throw_pending();
+  const auto& names = kc::crf_features::kFeatureKeyNames;
+  while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+    const std::string_view name = to_text(item.get());
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+      throw_error(PyExc_ValueError, "unknown feature name '" + std::string(name) + "'");
+    keys.set(static_cast<std::size_t>(found - names.begin()));
+  }
+  if (PyErr_Occurred() != nullptr) throw_pending();  // the iteration itself failed
+  return keys;
+}
+
+PyRef feature_dicts(const TokenFeatures& tokens, const KeySet& keys) {
   const SharedStrings& shared = shared_strings();
   // Word and affix values name the first token with the same lowered word,
-  // so each distinct value is made once per call.
+  // so each distinct value is made at most once per call.
   std::vector<PyRef> words(tokens.size());
   std::vector<std::array<PyRef, 3>> affixes(tokens.size());
   auto word = [&](std::uint32_t token) -> PyObject* {
@@ -69,7 +98,9 @@
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     PyRef dict = new_dict();
     for (const auto& feature : tokens.describe(k, buffer)) {
-      PyObject* key = shared.keys[static_cast<std::size_t>(feature.key)];
+      const auto index = static_cast<std::size_t>(feature.key);
+      if (!keys.test(index)) continue;  // before its value is made
+      PyObject* key = shared.keys[index];
       switch (feature.kind) {
         case ValueKind::kFlag:
           dict_set(dict.get(), key, shared.one);
@@ -98,10 +129,22 @@
 constexpr std::array<const char*, 1> kParams = {"text"};
 constexpr Signature kSignature = {nullptr, "text_to_features", kParams};
 
+// A Signature's parameters are all required, so a call that passes the
+// keyword-only `keys` is split by a signature of its own.
+constexpr std::array<const char*, 2> kParamsWithKeys = {"text", "keys"};
+constexpr Signature kSignatureWithKeys = {nullptr, "text_to_features", kParamsWithKeys};
+
 PyObject* text_to_features(PyObject*, PyObject* args, PyObject* kwargs) {
+  if (kwargs != nullptr && PyDict_GetItemString(kwargs, "keys") != nullptr) {
+    return call_function<2>(kSignatureWithKeys, args, kwargs, [](auto& slots) {
+      const std::string_view text = convert_arg("text", slots[0], to_text);
+      const KeySet keys = convert_arg("keys", slots[1], to_key_set);
+      return feature_dicts(kc::crf_features::text_to_features(text), keys);
+    });
+  }
   return call_function<1>(kSignature, args, kwargs, [](auto& slots) {
     const std::string_view text = convert_arg("text", slots[0], to_text);
-    return feature_dicts(kc::crf_features::text_to_features(text));
+    return feature_dicts(kc::crf_features::text_to_features(text), KeySet().set());
   });
 }
 
@@ -109,6 +152,9 @@
 
 PyMethodDef text_to_features_def = {
     "text_to_features", as_cfunction<text_to_features>(), METH_VARARGS | METH_KEYWORDS,
-    "text_to_features(text)\n--\n\nExtract CRF features from text, returning a list of feature dicts."};
+    "text_to_features(text, *, keys=None)\n--\n\n"
+    "Extract CRF features from text, returning a list of feature dicts.\n\n"
+    "keys, an iterable of feature names, limits each dict to those features;\n"
+    "None keeps them all. An unknown name raises ValueError."};
 
 }  // namespace kc::py
